Destroying a vertex buffer and destroying an index buffer each spell out the same deletion of the GL buffer object. The rule for releasing such an object should be stated once, so the two cannot drift apart. Callers should see no difference, including when they destroy repeatedly.

vertex_buffer_destroy and index_buffer_destroy have the same body apart from the record type. Each tests the record's name against 0, copies it into a local GLuint, passes the address of that copy to glDeleteBuffers through GL_CALL, and finally resets the record to its default value. GL does not distinguish vertex buffers from index buffers when deleting them, so the first three steps are one rule written twice. A later change to that rule would have to be made in both functions, and it is easy to miss one.

I move the test and the deletion into a file-local function, buffer_delete, that takes the name by value. The parameter is already a private copy whose address can go to GL, so the extra local disappears. Resetting the record stays in each destroy function, because that is the only step that depends on the record type. A template over both records could absorb the reset as well, but it would save just one line per function and be harder to read. GL itself ignores name 0 in glDeleteBuffers, yet I keep the explicit test: without it, destroying an empty record would start to make a GL call, which matters if no context is current at that point.

For a VertexBuffer with name 5, the present code calls glDeleteBuffers with a count of 1 and a pointer to 5, then empties the record; the new code does the same through buffer_delete. For a record with name 0, both versions skip GL and only reset the record. Since the parameter is also called name, the text that GL_CALL passes to gl_check_errors remains "glDeleteBuffers(1, &name)", so a logged error reads as before.

The signatures stay as they are, so the quad and scene code that calls these functions needs no change. A test should create one buffer of each kind, destroy each twice, and check that the name is 0 after both calls and that gl_error_count has not risen with the checks enabled.

@@ -77,11 +77,15 @@
     return ERR_OK;
 }
 
+// Deletes the GL buffer of a vertex or index buffer record. Name 0 marks an empty record, for
+// which no GL call is made, so a record may be destroyed repeatedly.
+static void buffer_delete(GLuint name) {
+    if (name == 0) return;
+    GL_CALL(glDeleteBuffers(1, &name));
+}
+
 void vertex_buffer_destroy(VertexBuffer& vb) {
-    if (vb.name != 0) {
-        GLuint name = vb.name;
-        GL_CALL(glDeleteBuffers(1, &name));
-    }
+    buffer_delete(vb.name);
     vb = VertexBuffer{};
 }
 
@@ -108,10 +112,7 @@
 }
 
 void index_buffer_destroy(IndexBuffer& ib) {
-    if (ib.name != 0) {
-        GLuint name = ib.name;
-        GL_CALL(glDeleteBuffers(1, &name));
-    }
+    buffer_delete(ib.name);
     ib = IndexBuffer{};
 }
 
